When an item lies on another volume than the home trash and that volume offers no usable trash, the user gets one fixed sentence saying so. A read-only volume, a missing permission, a full disk and a trash folder that is not the user's own all read alike, so the user cannot tell what to do about it. Keep that sentence, but follow it with the cause: the system's reason for the step that failed, or a plain statement that the folder there is not the user's own. Which trash gets chosen must not change.

For an item that is not on the mount of the home trash, forItemsIn climbs to the top of the item's mount with topOf and then asks topTrash for a folder there. Both return a bare UniqueFd, so failure is only an invalid descriptor. forItemsIn then answers with the literal "không có Thùng rác dùng được trên ổ này", whatever went wrong. The errno that would explain the refusal is set at the failing call and nobody reads it.

The home trash is already treated better. inside turns errno into a text through FileSystem::Outcome::failure, so a home trash that cannot be created gives the system's reason. The outcome member of Opened is documented as saying why there is no trash, and for the per-mount case it currently says only that there is none. That is the gap I want to close.

Take a volume mounted read-only without any trash, and a user with uid 1000. mkdirat for ".Trash-1000" fails with EROFS, makeFolder returns an empty UniqueFd, topTrash passes on an empty one, and the user reads the fixed sentence. With the new lines makeFolder returns a Found whose error is EROFS, topTrash returns it unchanged, and the text becomes the same sentence, a colon, and the words that Outcome::failure has for EROFS. The user now knows that the volume has to be remounted or the item left alone.

The second example is a ".Trash-1000" that exists but that isOurs rejects. mkdirat reports EEXIST, which is accepted, and openat succeeds, so no system call has failed and there is no errno worth showing. Today this gives the same fixed sentence as the read-only volume. In the new code topTrash returns an empty Found with error 0, and noTrash translates that 0 into a statement that the trash folder there is not the user's own. I don't want to borrow EPERM or EACCES for it, because the text would then suggest a refused call that never happened.

The smallest alternative is to read errno in forItemsIn where the sentence is built. That is fragile. By then topTrash has destroyed its shared descriptor and its byte arrays, and isOurs may have run as well. A close or another call in between can overwrite the value, and in the isOurs case errno would hold the stale EEXIST from mkdirat, which would be a misleading cause. The value has to be taken right at the failing call and travel with the result.

So I introduce a small struct, Found, that holds the folder and the errno value, with 0 reserved for a folder that is there but not the user's own. The helper asFound wraps a descriptor that an open call has just returned and reads errno before anything else runs. The error stays a positive errno value, which is the convention that the platform layer documents for itself, so Outcome::failure can take it directly. An output parameter for the error would also work, but each function here already returns its result by value and a struct keeps that shape.

makeFolder is shared by the home trash and the per-mount trash, so its return type reaches inside and homeTrash too. homeTrash keeps its loop: once a component fails, the remaining ones are skipped, and the Found of the failing step is what comes back. inside now takes the error from the Found of the step that failed, instead of reading errno after the assignments. The home failure text is still exactly what Outcome::failure returns, without the sentence about the volume, because that sentence would be wrong there.

inside has one detail to preserve. When "info" cannot be created, the present code returns an Opened whose files descriptor is already set. Callers probably look only at outcome, but I keep that descriptor in the result anyway, since nothing in this task calls for dropping it. A per-mount trash that is accepted but whose "files" or "info" folder cannot be made also keeps its present text, because inside already reports the system's reason in that case.

topOf has three ways to fail. Duplicating the descriptor can fail, opening ".." can fail, for instance with EACCES, and the climb can use up kMaxLevels. The first two have an errno of their own. The third has none, so I return ENAMETOOLONG, which matches the meaning of a limit derived from PATH_MAX. Without an explicit value there, the error would be 0 and the user would be told about a foreign trash folder that nobody has looked at.

topTrash tries two places, the uid folder inside a sticky ".Trash" and then ".Trash-" plus the uid at the top. If the first does not work out, the second is tried exactly as now, and only the result of the second is reported. That is the attempt that finally decided the matter, and naming both causes would make a long message for little gain. The conditions for accepting either folder stay the same, so the choice of trash is unaffected.

In forItemsIn a single Found variable can serve both steps. It first holds the top directory and, if that was opened, it is replaced by the result of topTrash. The descriptor of the top is needed only while topTrash runs, so replacing it afterwards is safe. If topOf fails, its error is still in the variable and goes straight to noTrash. The existing sentence stays at the start of the text, so anything that looks for it at the beginning still finds it, while a comparison with the whole string would have to be adapted; I still have to check that none exists.

A test should pin down that the error for a volume where the folder cannot be created starts with the old sentence and ends with Outcome::failure(EROFS).error or the matching value for another errno. A second case should put a group-writable ".Trash-" folder at the top of a separate mount and expect the statement about ownership instead of a system reason. Both need a second mount, so they probably have to be skipped where the test environment cannot provide one. A home trash blocked by a regular file in its path can be tested without a mount, and its text should equal the plain Outcome::failure text for the errno that openat gives.

@@ -45,11 +45,27 @@
     return a.known && b.known && a.device == b.device && a.id == b.id;
 }
 
+// A folder, or why there is none: the errno value of the step that failed, or 0 when a folder
+// is there but is not the user's own.
+struct Found
+{
+    UniqueFd folder;
+    int error = 0;
+};
+
+// What an open call has just returned; its errno is read before anything can overwrite it.
+Found asFound(UniqueFd folder)
+{
+    const int error = folder ? 0 : errno;
+    return Found{std::move(folder), error};
+}
+
 // A folder of a trash, created 0700 when missing, as the freedesktop rules ask.
-UniqueFd makeFolder(int dirFd, const char* name, bool followLink)
+Found makeFolder(int dirFd, const char* name, bool followLink)
 {
-    if (mkdirat(dirFd, name, 0700) != 0 && errno != EEXIST) return UniqueFd();
-    return UniqueFd(openat(dirFd, name, kDirectoryFlags | (followLink ? 0 : O_NOFOLLOW)));
+    if (mkdirat(dirFd, name, 0700) != 0 && errno != EEXIST) return Found{UniqueFd(), errno};
+    return asFound(
+        UniqueFd(openat(dirFd, name, kDirectoryFlags | (followLink ? 0 : O_NOFOLLOW))));
 }
 
 // The user's own folder, which nobody else may write to: a per-mount trash that another user
@@ -61,54 +77,69 @@
            (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-Opened inside(UniqueFd trash)
+Opened inside(const Found& trash)
 {
-    Opened opened;
-    if (trash) opened.files = makeFolder(trash.get(), "files", false);
-    if (opened.files) opened.info = makeFolder(trash.get(), "info", false);
-    if (!opened.info) opened.outcome = FileSystem::Outcome::failure(errno);
+    if (!trash.folder) return Opened{{}, {}, FileSystem::Outcome::failure(trash.error)};
+    Found files = makeFolder(trash.folder.get(), "files", false);
+    if (!files.folder) return Opened{{}, {}, FileSystem::Outcome::failure(files.error)};
+    Found info = makeFolder(trash.folder.get(), "info", false);
+    Opened opened{std::move(files.folder), std::move(info.folder), {}};
+    if (!opened.info) opened.outcome = FileSystem::Outcome::failure(info.error);
     return opened;
 }
 
 // The home trash, every missing folder of it created (a data folder that does not exist yet is
 // no reason to put the record anywhere else). Links are followed, as the user set them up.
-UniqueFd homeTrash()
+Found homeTrash()
 {
-    UniqueFd folder(open("/", kDirectoryFlags));
+    Found trash = asFound(UniqueFd(open("/", kDirectoryFlags)));
     for (const QByteArray& component : PathCodec::encode(Places::homeTrash()).split('/')) {
-        if (component.isEmpty() || !folder) continue;
-        folder = makeFolder(folder.get(), component.constData(), true);
+        if (component.isEmpty() || !trash.folder) continue;
+        trash = makeFolder(trash.folder.get(), component.constData(), true);
     }
-    return folder;
+    return trash;
 }
 
 // The top directory of the mount holding `dirFd`: climbs ".." until the mount changes.
-UniqueFd topOf(int dirFd)
+Found topOf(int dirFd)
 {
-    UniqueFd current(fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
+    Found current = asFound(UniqueFd(fcntl(dirFd, F_DUPFD_CLOEXEC, 0)));
     Mount here = mountOf(dirFd);
-    for (int level = 0; current && level < kMaxLevels; ++level) {
-        UniqueFd up(openat(current.get(), "..", kDirectoryFlags));
-        if (!up) return up;
-        const Mount above = mountOf(up.get());
+    for (int level = 0; current.folder && level < kMaxLevels; ++level) {
+        Found up = asFound(UniqueFd(openat(current.folder.get(), "..", kDirectoryFlags)));
+        if (!up.folder) return up;
+        const Mount above = mountOf(up.folder.get());
         if (!sameMount(above, here) || above.inode == here.inode) return current;
         current = std::move(up);
         here = above;
     }
-    return UniqueFd();
+    // No call failed when the levels ran out, so that case needs an error of its own.
+    if (current.folder) return Found{UniqueFd(), ENAMETOOLONG};
+    return current;
 }
 
-UniqueFd topTrash(int top)
+// The failure for a volume without a usable trash, with its cause (see Found::error).
+FileSystem::Outcome noTrash(int error)
+{
+    const QString cause = error != 0
+                              ? FileSystem::Outcome::failure(error).error
+                              : QStringLiteral("thư mục Thùng rác ở đó không phải của riêng bạn");
+    return {QStringLiteral("không có Thùng rác dùng được trên ổ này: ") + cause};
+}
+
+// The user's trash at the top of a mount. When both places fail, the second one's error counts.
+Found topTrash(int top)
 {
     const QByteArray uid = QByteArray::number(getuid());
     const UniqueFd shared(openat(top, ".Trash", kDirectoryFlags | O_NOFOLLOW));
     struct stat info = {};
     if (shared && fstat(shared.get(), &info) == 0 && (info.st_mode & S_ISVTX) != 0) {
-        UniqueFd own = makeFolder(shared.get(), uid.constData(), false);
-        if (own && isOurs(own.get())) return own;
+        Found own = makeFolder(shared.get(), uid.constData(), false);
+        if (own.folder && isOurs(own.folder.get())) return own;
     }
-    UniqueFd own = makeFolder(top, (".Trash-" + uid).constData(), false);
-    return own && isOurs(own.get()) ? std::move(own) : UniqueFd();
+    Found own = makeFolder(top, (".Trash-" + uid).constData(), false);
+    if (own.folder && !isOurs(own.folder.get())) return Found{};
+    return own;
 }
 
 } // namespace
@@ -119,10 +150,10 @@
     if (!home.outcome.ok()) return home;
     const Mount item = mountOf(parentFd);
     if (sameMount(mountOf(home.files.get()), item)) return home;
-    const UniqueFd top = topOf(parentFd);
-    UniqueFd trash = top ? topTrash(top.get()) : UniqueFd();
-    if (!trash) return Opened{{}, {}, {QStringLiteral("không có Thùng rác dùng được trên ổ này")}};
-    return inside(std::move(trash));
+    Found trash = topOf(parentFd);
+    if (trash.folder) trash = topTrash(trash.folder.get());
+    if (!trash.folder) return Opened{{}, {}, noTrash(trash.error)};
+    return inside(trash);
 }
 
 } // namespace TrashFolders
